The translation rule's tests hardly touch what half-space runs and field points depend on. They do not check the verdict for a target's mirror image, how the verdicts of a real pair and its image combine, the truncation error the rule reports, how near a point may take a cell's multipole directly, or how much more of the derivative than of the value an expansion misses. A mistake there would give wrong fields without any failing test. Please cover these cases, comparing with the code's own expansions where that is possible, and keep the existing checks.

The tests in these places exercise `judge` and `judge_side`: an element reaching toward the target, a near zone touching the targets, a cell large in wavelengths, overlapping spheres. The rule's interface is wider than that. It also declares `judge_image`, `both`, `estimated_error`, `least_multipole_reach` and `derivative_error_factor`, and the pair plan of a half space or of field points probably relies on all of them. An error in a mirrored box or in the least reach would show up as a wrong field far from its cause.

The image is the largest gap, and it is easy to get wrong. The geometry has to be taken after mirroring the target's centre and its points, while the source stays where it is. Several existing tests already have a source set up so that a target on the other side of the plane x = 0 separates the two situations, so I extend them instead of building new scenes.

The first example is the source whose vertices reach x = 1.1. With a target centred at -2 the source reaches away from it: the nearest vertex is 1.5 from that centre, the target radius is about 0.866, and the local ratio is about 0.577. The multipole side has a radius of about 1.14 over 1.5, or 0.76. The pair translates. Mirrored, the centre is at 2, the vertex is only 0.9 away, and the local ratio is about 0.96, above the largest ratio of about 0.866 that the rule accepts. The present lines judge only the target at 2 itself; the new ones will require the real pair to pass and the image to fail.

The near zone gets the same treatment, with a target centred at -3. Its mirrored points begin at x = 2.5, so a zone ending at 2.49 must let the image translation pass and one ending at 2.51 must stop it. The real target stays clear of the zone in both cases, and the test states that for the second. I use 3 rather than 2 because an image is also required to keep the two spheres apart, and at distance 2 the sum of the radii over the distance is right at the limiting ratio. A test of the near zone should not depend on rounding in another condition.

The sphere condition itself belongs in the existing overlapping-spheres test. There the solve rule accepts each side, and only the rule that asks for accuracy at the points refuses the pair. The header says that the spheres are always held apart for an image. Mirroring that target and passing it to `solve_rule.judge_image` reproduces the same geometry, and the solve rule must now refuse it too.

A cell judged against its own image makes a clear positive case. A cell of side 1 centred at 1.5 on each axis cannot translate into itself, but its image centre is 3 away and the ratio is 0.866 / 2.5, about 0.346. I compare the verdict with `judge` on a fitting cell built at the mirrored centre, for all three axes, so a mixed-up axis or a swapped box corner would be noticed. Comparing with the ordinary verdict is better than writing the orders down as numbers, because it states the definition.

A verdict alone does not show that the image translation carries the right field. So one test translates a multipole of eight corner sources into the mirrored centre, evaluates it at the mirrored points, and compares with a direct sum over the mirrored sources. It uses the orders from the verdict, which are 8 here: 0.2 q^8 is about 4e-5, while 0.2 q^7 is about 1.2e-4. The bound is four times the accuracy, the same factor that the measured translation test in this file allows for two sides.

For `both`, the real pair should need the higher order, so that taking the maximum is distinguishable from taking the second argument. With the source at 4 and the target at 1, the real distance is 3 and the image distance is 5, and the orders come out as 8 and 5. I pass the arguments both ways round. A failing near zone or a side that does not converge must also sink the combination from either position. I make no assertion on the order-limited fields of a combined failure, because the header does not define them.

For the error estimate I want a real comparison rather than a repeat of the formula. A single source at the worst place misses S(n) = q^(n+1) W(n) of its own field, while the estimate is 0.2 q^n W(n). The measured error should therefore be at most q / `truncation_constant` times the estimate, and should match it when the cell is small against the wavelength. For q = 0.3 and n = 8 the estimate is about 1.3e-5, the factor is 1.5, and the product is 0.3^9, about 2e-5. I allow a quarter of slack because the wave factors are rounded.

The present `gradient_error` already builds both kinds of expansion for exactly that source and target, but it returns only the derivative's error. Both evaluators it calls return the value alongside the derivative, so it makes sense for one helper to return both errors. A second helper for the value would repeat the whole set-up. The velocities test keeps its bound and takes the gradient part. The exact derivative is now written as (ik - 1/R) G, which is the same expression as before.

With both errors available, `derivative_error_factor` can be compared with their quotient at low frequency. For q = 0.5 and n = 9 the multipole factor is 1 + 10 · 0.5 = 6. The comment above the velocities test says that the local expansion loses 1/q times more, which is slightly above the exact static quotient, about 1.14 times at most for the orders I choose. The quarter of slack covers that while still catching a factor that is missing or applied to the wrong kind.

The least reach needs three properties. At the returned distance the estimate must meet the allowance, a fifth nearer it must not, and higher orders must reach nearer. For a unit cell at order 8 the reach is between about 1.95 and 2.24, depending on whether the allowance of 3 is applied. I therefore bound it from both sides instead of fixing a number, and I leave room for the search tolerance. An interval that is already far enough away should return its near end, and one that ends too close should return infinity.

Two further cases follow from the demands. A side with ratio 0.8 and order 16 has a static error of about 5.6e-3, which the solve accepts as limited by its geometry. When accuracy is asked at the points, the same side must fail for its order and pass at the order it names. The cell that is 37 in k times its radius must likewise have no multipole reach up to 140, since `judge_side` already refuses it there at order 24.

I considered testing these functions through a full interaction plan. That would bring in an octree, the lists and cost decisions, and a failure would not say which condition broke. Testing the rule directly keeps each check on one statement of its interface. The mirroring functions come from the symmetry plane header, which I include directly rather than rely on another header bringing it in. The file's opening comment also needs to mention the image, the points and the reach.

@@ -2,7 +2,9 @@
 // wavelength every translation the lists make passes, with the ratios of its geometry; an
 // element reaching toward the target, a target needing an element's near-singular
 // integration, or cells too large in wavelengths for the order available stop it. The
-// truncation estimate it rests on bounds the error the code's own translations make.
+// truncation estimate it rests on bounds the error the code's own translations make. In a
+// half space the target's image is held to the same rule where it really lies, and a point
+// takes a cell's multipole directly from the distance at which the estimate allows it.
 #include "solver/fmm/translation_rule.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "solver/common/symmetry_plane.h"
 #include "solver/fmm/expansion_layout.h"
 #include "solver/fmm/expansion_tables.h"
 #include "solver/fmm/local_expansion_evaluation.h"
@@ -91,6 +94,12 @@
   const PairVerdict v = rule.judge(source, source_centre, 60, target, target_centre, 60);
   EXPECT_FALSE(v.local.converges);
   EXPECT_FALSE(v.local.limited_by_order);
+  // A target on the other side of the plane x = 0: the element reaches away from it, but
+  // toward its image.
+  const Point3 across_centre{-2, 0, 0};
+  const CellExtent across = fitting(across_centre, 1.0);
+  EXPECT_TRUE(rule.judge(source, source_centre, 60, across, across_centre, 60).translates());
+  EXPECT_FALSE(rule.judge_image(source, source_centre, 60, across, across_centre, 60, 0).translates());
 
   // A vertex far behind the source reaches no closer to the target but spoils its multipole.
   CellExtent behind = fitting(source_centre, 1.0);
@@ -112,6 +121,15 @@
   EXPECT_TRUE(rule.judge(source, source_centre, 16, fitting(target_centre, 1.0), target_centre, 16).translates());
   source.near_zone.upper[0] = 1.51;
   EXPECT_TRUE(rule.judge(source, source_centre, 16, fitting(target_centre, 1.0), target_centre, 16).near_zone);
+  // For the image the mirrored points count, here from x = 2.5 on; the points themselves
+  // lie far behind the source.
+  const Point3 across_centre{-3, 0, 0};
+  const CellExtent across = fitting(across_centre, 1.0);
+  source.near_zone.upper[0] = 2.49;
+  EXPECT_TRUE(rule.judge_image(source, source_centre, 16, across, across_centre, 16, 0).translates());
+  source.near_zone.upper[0] = 2.51;
+  EXPECT_TRUE(rule.judge_image(source, source_centre, 16, across, across_centre, 16, 0).near_zone);
+  EXPECT_FALSE(rule.judge(source, source_centre, 16, across, across_centre, 16).near_zone);
 }
 
 // Cells one apart, side 1: from a few wavelengths across, order 16 no longer carries them;
@@ -164,6 +182,9 @@
   EXPECT_FALSE(side.converges);
   EXPECT_TRUE(side.limited_by_order);
   EXPECT_GT(side.lifting_order, 37);
+  // Nor does a point anywhere up to there take the cell's multipole.
+  EXPECT_GT(rule.estimated_error(3.7, 140.0, 24), accuracy);
+  EXPECT_TRUE(std::isinf(rule.least_multipole_reach(fitting({0, 0, 0}, 7.4 / sqrt3), 24, 4.0, 140.0)));
 }
 
 // The field of point sources filling one cube, translated by the code's own operators to
@@ -223,26 +244,35 @@
   }
 }
 
-// The gradient along the line from source to target, where both expansions of a point source
-// of order n miss most: the multipole expansion about a centre a from the source, at the
-// target rho from that centre; the local expansion about a centre rho from the source, at
-// the target a from it. Relative to the exact gradient there.
-double gradient_error(ExpansionKind kind, double a, double rho, double k, std::int64_t n) {
+struct PointErrors {
+  double value;
+  double gradient;
+};
+
+// The value and the gradient along the line from source to target, where both expansions of
+// a point source of order n miss most: the multipole expansion about a centre a from the
+// source, at the target rho from that centre; the local expansion about a centre rho from
+// the source, at the target a from it. Each relative to the exact one there.
+PointErrors point_source_errors(ExpansionKind kind, double a, double rho, double k, std::int64_t n) {
   const Complex kk(k, 0.0), ik(0.0, k);
   const double R = rho - a;
-  const Complex dG_dR = (ik - 1.0 / R) * std::exp(ik * R) / (4 * M_PI * R);
+  const Complex G = std::exp(ik * R) / (4 * M_PI * R);
+  const Complex dG_dR = (ik - 1.0 / R) * G;
+  const auto errors = [&](const LocalExpansionValue& at, double direction) {
+    return PointErrors{std::abs(at.value - G) / std::abs(G),
+                       std::abs(at.derivative - direction * dG_dR) / std::abs(dG_dR)};
+  };
   std::vector<Complex> M(expansion_size(n));
   const Point3 along{1.0, 0.0, 0.0};
   if (kind == ExpansionKind::multipole) {
     add_regular_wave_functions_and_derivatives(n, {a, 0, 0}, M, kk, ik / (4 * M_PI), 0.0, along);
-    const LocalExpansionValue at = fmm_evaluate_multipole_expansion({n, M}, {rho, 0, 0}, kk, &along);
-    return std::abs(at.derivative - dG_dR) / std::abs(dG_dR);
+    return errors(fmm_evaluate_multipole_expansion({n, M}, {rho, 0, 0}, kk, &along), 1.0);
   }
   std::vector<Complex> L(expansion_size(n));
   add_regular_wave_functions_and_derivatives(n, {0, 0, 0}, M, kk, ik / (4 * M_PI), 0.0, along);
   fmm_translate_multipole_to_local({n, L, {0, 0, 0}}, {n, M, {rho, 0, 0}}, kk, build_expansion_tables(n));
-  const LocalExpansionValue at = fmm_evaluate_local_expansion_and_derivative({n, L}, {a, 0, 0}, kk, along);
-  return std::abs(at.derivative + dG_dR) / std::abs(dG_dR);  // the target moves toward the source
+  // The target moves toward the source.
+  return errors(fmm_evaluate_local_expansion_and_derivative({n, L}, {a, 0, 0}, kk, along), -1.0);
 }
 
 // Where the velocities are wanted each side takes the order at which the normal derivative,
@@ -258,12 +288,51 @@
           TranslationRule rule(accuracy, Complex(k, 0.0), {false, true});
           const ExpansionSide side = rule.judge_side(q, 1.0, 60, kind);
           ASSERT_TRUE(side.converges);
-          EXPECT_LE(gradient_error(kind, q, 1.0, k, side.order), 2.0 * accuracy)
+          EXPECT_LE(point_source_errors(kind, q, 1.0, k, side.order).gradient, 2.0 * accuracy)
               << (kind == ExpansionKind::local ? "local" : "multipole") << ", k " << k << ", q " << q
               << ", accuracy " << accuracy << ", order " << side.order;
         }
       }
     }
+  }
+}
+
+// The factor by which the rule raises its estimate for the derivative is the one the code's
+// own expansions show between the two errors, small against the wavelength.
+TEST(TranslationRule, TheDerivativeFactorIsWhatTheGradientMissesBeyondTheValue) {
+  for (const ExpansionKind kind : {ExpansionKind::multipole, ExpansionKind::local}) {
+    for (const double q : {0.2, 0.3, 0.5}) {
+      for (const std::int64_t n : {6, 9, 12}) {
+        const PointErrors errors = point_source_errors(kind, q, 1.0, 0.01, n);
+        const double measured = errors.gradient / errors.value;
+        const double factor = derivative_error_factor(n, q, kind);
+        EXPECT_GE(1.25 * factor, measured) << "q " << q << ", order " << n;
+        EXPECT_LE(factor, 1.25 * measured) << "q " << q << ", order " << n;
+      }
+    }
+  }
+}
+
+// The constant of the estimate is fitted to cubes filled with sources; a single source at
+// the worst place misses q / truncation_constant times as much. That bounds its error at
+// every frequency, and is its error where the cell is small against the wavelength.
+TEST(TranslationRule, TheEstimatedErrorIsThatOfASourceAtTheWorstPlace) {
+  for (const double k : {0.01, 2.0, 10.0}) {
+    TranslationRule rule(accuracy, Complex(k, 0.0));
+    for (const ExpansionKind kind : {ExpansionKind::multipole, ExpansionKind::local}) {
+      for (const double q : {0.3, 0.5}) {
+        for (const std::int64_t n : {4, 8, 12}) {
+          const double expected = q / truncation_constant * rule.estimated_error(q, 1.0, n);
+          const double measured = point_source_errors(kind, q, 1.0, k, n).value;
+          EXPECT_LE(measured, 1.25 * expected) << "k " << k << ", q " << q << ", order " << n;
+          if (k < 0.1) {
+            EXPECT_GE(1.25 * measured, expected) << "k " << k << ", q " << q << ", order " << n;
+          }
+        }
+      }
+    }
+    // Targets nearer than the farthest source: no order converges.
+    EXPECT_TRUE(std::isinf(rule.estimated_error(1.1, 1.0, 16))) << k;
   }
 }
 
@@ -283,6 +352,10 @@
   const PairVerdict each_side = solve_rule.judge(source, source_centre, 16, target, target_centre, 16);
   EXPECT_TRUE(each_side.multipole.converges && each_side.local.converges);
   EXPECT_FALSE(field_rule.judge(source, source_centre, 16, target, target_centre, 16).translates());
+  // Where this target is the image of a real one, the solve's rule refuses it as well.
+  const CellExtent real_target{0.0, {}, {}, 1.2, mirrored(target.targets, 0)};
+  EXPECT_FALSE(solve_rule.judge_image(source, source_centre, 16, real_target, mirrored(target_centre, 0), 16, 0)
+                   .translates());
 
   constexpr std::int64_t p = 16;
   std::vector<Complex> M(expansion_size(p)), L(expansion_size(p));
@@ -294,5 +367,120 @@
   EXPECT_GT(std::abs(approx - exact) / std::abs(exact), 100 * accuracy);
 }
 
+// A cell never translates into itself, but it does into its own image three sides away, at
+// the orders of a cell that really lies there, whichever axis the plane cuts.
+TEST(TranslationRule, AnImageIsJudgedAsACellAtItsPlace) {
+  TranslationRule rule(accuracy, Complex(1e-3, 0.0));
+  const Point3 centre{1.5, 1.5, 1.5};
+  const CellExtent cell = fitting(centre, 1.0);
+  EXPECT_FALSE(rule.judge(cell, centre, 60, cell, centre, 60).translates());
+  for (int axis = 0; axis < 3; ++axis) {
+    const Point3 image_centre = mirrored(centre, axis);
+    const PairVerdict image = rule.judge_image(cell, centre, 60, cell, centre, 60, axis);
+    const PairVerdict there = rule.judge(cell, centre, 60, fitting(image_centre, 1.0), image_centre, 60);
+    EXPECT_TRUE(image.translates()) << axis;
+    EXPECT_EQ(image.multipole.order, there.multipole.order) << axis;
+    EXPECT_EQ(image.local.order, there.local.order) << axis;
+  }
+}
+
+// At the orders of that verdict the local expansion about the mirrored centre, evaluated at
+// the mirrored points, is the field of the image sources at the points themselves.
+TEST(TranslationRule, TheImageTranslationCarriesTheFieldOfTheImageSources) {
+  constexpr int axis = 2;
+  const Complex k(1.0, 0.0);
+  const Point3 centre{1.5, 1.5, 1.5};
+  const Point3 image_centre = mirrored(centre, axis);
+  const CellExtent cell = fitting(centre, 1.0);
+  TranslationRule rule(accuracy, k);
+  const PairVerdict v = rule.judge_image(cell, centre, 60, cell, centre, 60, axis);
+  ASSERT_TRUE(v.translates());
+  const std::int64_t ps = v.multipole.order, pt = v.local.order;
+  std::vector<Complex> M(expansion_size(ps)), L(expansion_size(pt));
+  std::vector<Point3> corners;
+  for (int i = 0; i < 8; ++i) {
+    const Point3 offset{(i & 1) ? 0.5 : -0.5, (i & 2) ? 0.5 : -0.5, (i & 4) ? 0.5 : -0.5};
+    corners.push_back({centre[0] + offset[0], centre[1] + offset[1], centre[2] + offset[2]});
+    add_regular_wave_functions_and_derivatives(ps, offset, M, k, Complex(0, k.real()) / (4 * M_PI), 0.0, {0, 0, 1});
+  }
+  fmm_translate_multipole_to_local({pt, L, image_centre}, {ps, M, centre}, k,
+                                   build_expansion_tables(std::max(ps, pt)));
+  double error = 0.0, largest = 0.0;
+  for (const Point3& x : corners) {
+    Complex exact = 0.0;
+    for (const Point3& y : corners) {
+      const double r = distance(x, mirrored(y, axis));
+      exact += std::exp(Complex(0, k.real() * r)) / (4 * M_PI * r);
+    }
+    const Point3 at = difference(mirrored(x, axis), image_centre);
+    error = std::max(error, std::abs(exact - fmm_evaluate_local_expansion({pt, L}, at, k, {1.0, 0.0, {}})));
+    largest = std::max(largest, std::abs(exact));
+  }
+  EXPECT_LE(error / largest, 4.0 * accuracy);
+}
+
+TEST(TranslationRule, ARealPairAndItsImageTranslateTogetherAtTheHigherOrder) {
+  TranslationRule rule(accuracy, Complex(1e-3, 0.0));
+  const Point3 source_centre{4, 0, 0}, target_centre{1, 0, 0};  // 3 apart, the image 5
+  const CellExtent source = fitting(source_centre, 1.0);
+  const CellExtent target = fitting(target_centre, 1.0);
+  const PairVerdict real = rule.judge(source, source_centre, 60, target, target_centre, 60);
+  const PairVerdict image = rule.judge_image(source, source_centre, 60, target, target_centre, 60, 0);
+  ASSERT_GT(real.multipole.order, image.multipole.order);
+  ASSERT_GT(real.local.order, image.local.order);
+  for (const PairVerdict& v : {both(real, image), both(image, real)}) {
+    EXPECT_TRUE(v.translates());
+    EXPECT_EQ(v.multipole.order, real.multipole.order);
+    EXPECT_EQ(v.local.order, real.local.order);
+  }
+  PairVerdict near = image;
+  near.near_zone = true;
+  PairVerdict stray = image;
+  stray.local = ExpansionSide{};
+  for (const PairVerdict& failing : {near, stray}) {
+    EXPECT_FALSE(both(real, failing).translates());
+    EXPECT_FALSE(both(failing, real).translates());
+  }
+}
+
+// A side the solve takes at the order available, since only its static part falls short, is
+// refused for its order where the accuracy is asked at the points.
+TEST(TranslationRule, AccuracyAtThePointsAcceptsNoStaticShortfall) {
+  TranslationRule solve_rule(accuracy, Complex(0.1, 0.0));
+  TranslationRule field_rule(accuracy, Complex(0.1, 0.0), {true, false});
+  EXPECT_TRUE(solve_rule.judge_side(0.8, 1.0, 16).converges);
+  const ExpansionSide side = field_rule.judge_side(0.8, 1.0, 16);
+  EXPECT_FALSE(side.converges);
+  EXPECT_TRUE(side.limited_by_order);
+  EXPECT_GT(side.lifting_order, 16);
+  EXPECT_TRUE(field_rule.judge_side(0.8, 1.0, side.lifting_order).converges);
+}
+
+// From its least reach on, a cell's multipole meets the accuracy at a point, and clearly
+// nearer it does not; a higher order reaches nearer.
+TEST(TranslationRule, AMultipoleReachesThePointsWhereItsEstimateMeetsTheAccuracy) {
+  const double k = 0.1;
+  TranslationRule rule(accuracy, Complex(k, 0.0), {true, false});
+  const CellExtent source = fitting({0, 0, 0}, 1.0);
+  const double allowed = worst_case_allowance * accuracy;
+  double previous = 10.0;
+  for (const std::int64_t order : {8, 16, 24}) {
+    const double reach = rule.least_multipole_reach(source, order, 1.0, 10.0);
+    ASSERT_GT(reach, 1.0) << order;
+    ASSERT_LT(reach, previous) << order;
+    previous = reach;
+    EXPECT_LE(rule.estimated_error(source.radius, reach, order), 1.05 * allowed) << order;
+    EXPECT_GT(rule.estimated_error(source.radius, 0.8 * reach, order), accuracy) << order;
+    // A single source at the worst place, as in the test of the estimate.
+    const double share = source.radius / reach / truncation_constant;
+    EXPECT_LE(point_source_errors(ExpansionKind::multipole, source.radius, reach, k, order).value,
+              1.25 * share * allowed)
+        << order;
+  }
+  // Points all far enough away, and points all too near.
+  EXPECT_NEAR(rule.least_multipole_reach(source, 16, 5.0, 10.0), 5.0, 0.05);
+  EXPECT_TRUE(std::isinf(rule.least_multipole_reach(source, 8, 1.0, 1.2)));
+}
+
 }  // namespace
 }  // namespace orvanta
